When a check in the implicit-plot fuzz target fails, the output is one line such as "broken: a known pixel kind" before the abort. It names the broken rule, but not the value that broke it or the random case behind it, so a maintainer has to decode the input bytes by hand.

A failed check should also report the values it measured, the view (pixels and plane rectangle), the relation, and the expression tree in a form that can be carried over into an ordinary test. Passing inputs should stay silent, and the way input bytes are read should not change.

Today `require` takes a condition and a text, and on failure it prints "broken: " with that text and aborts. That is enough to know which rule broke, but a fuzz target's finding is only useful once somebody knows what was being drawn. The view, the relation and the tree are all derived from bytes through moduli and casts, so the raw input tells a reader almost nothing. The missing information exists at the moment of failure and is simply not printed.

Two kinds of information are missing. The first is what the check measured: the work done, the size of the pixel buffer, which pixel is wrong, how many samples the trace took, which coordinates are not finite. The second is the case itself, which is the same for every check in one run. I therefore give `require` two more parameters: a small `DrawnCase` that refers to the view, the relation and the tree, and a list of named numbers that each call fills with its own measurements.

The tree is the awkward part. `buildTree` writes straight into an `ExpressionField`, and that class keeps its nodes private, with no accessor beyond `size()`. Its header is shared with the benchmarks, and I do not want to widen it for the sake of one fuzz target. Recording each node next to each `field.add` call would work, but then two sequences have to be kept in step by hand. Instead `buildTree` returns a vector of `TreeNode`, and the entry point adds those nodes to the field in order. The printed tree and the drawn tree then come from the same data.

That rearrangement must not change what an input means, because saved corpus files should still build the same trees. The two leading nodes are still `Op::X` and `Op::Y`, the loop still stops at `kMaxNodes`, the operand modulus is still the number of nodes so far, and the operation byte, the operand bytes and the constant are read in the same order. As the loop never lets the vector grow past `kMaxNodes`, each node in it also fits into the field, so the -1 that `add` returns for a full tree does not arise.

For the printed form I choose the call itself: `field.add(Op::Square, 0, 1, 0);`. A maintainer can paste those lines into a test and have the same tree without translating anything. The operands appear exactly as they were drawn, so a `Square` node shows a second operand that its evaluation ignores. I accept that, because it keeps the output faithful to the input and needs no table of arities. Constants are printed with `%.17g`, which is enough digits to recover a finite double. A constant that is NaN or infinite prints as nan or inf and needs a small change by hand before it compiles, but it is still plain to see.

A concrete case makes the difference clear. Suppose the tree bytes are 8, 0, 1, 4, 2, 1. The first three give `Square` with operands 0 and 1, and the next three give `Subtract` with operands 2 and 1, so F is x² − y. Suppose also that the view is 40 pixels wide and that the byte at index 130 holds 7. The present lines print "broken: a known pixel kind" and nothing more. The new lines print that same sentence, then column 10, row 3 and kind 7, then the view and the relation, and then four `field.add` lines ending in `field.add(Op::Subtract, 2, 1, 0);`.

The budget check gains in the same way. The limit is `kWork + kCellWork`, which is 60000 plus 40000. If a plot stopped at 100250 units, the present message would only say that work left its budget. With the work printed, it is obvious whether the overrun is 250 units or many times the limit, and those two probably point to different causes.

The pixel loop has to know where it is, so it now runs over an index up to `width * height` instead of over the bytes directly. The check just before it has already established that the buffer has exactly that size, so the same pixels are visited in the same order. Column and row follow from the index by remainder and quotient, because the buffer is row-major.

I considered building a message string at each call, but the pixel and point checks run thousands of times per input, and formatting text for checks that pass would slow the fuzzer for nothing. A list of name and number pairs costs only a few stores, and all formatting happens inside the failure branch. I use `std::pair<const char*, double>` because its converting constructor accepts the integer counts without a cast at each call, whereas a plain aggregate would reject them as narrowing. The counts here are far below the point where a double stops representing integers exactly.

`DrawnCase` holds references, which is safe because the view and the tree are locals of the entry point and outlive every check. The operation and relation names are arrays indexed by the enum value, so they must follow the order of the enums, and I say so in a comment. This covers failures of these checks only. A crash inside the plot or the trace never reaches `require`, so it still reports whatever the sanitizer says.

There is nothing here for an ordinary unit test to pin down, since the output appears only just before an abort. What is worth confirming is that existing corpus inputs still pass silently, and that temporarily inverting one condition prints a tree which, pasted into a test, builds the same field. The conditions and the "broken:" sentences stay as they are, so anything that looks for that first line still finds it.

@@ -3,7 +3,8 @@
 // quadtree on random views with a budget of work; the same trees traced as
 // parametric curves. Never a crash, never past the budget and a cell, every
 // pixel one of the kinds, a finished picture fully decided, every traced
-// point finite.
+// point finite. A broken check prints what it measured, the view, the relation
+// and the tree as the calls that build it, ready for a test.
 //   input: width and height bytes, three view operations of three bytes
 //   (kind, then two arguments), a relation byte, then tree nodes of three
 //   bytes (operation, two operands) or, for a constant, an operation byte
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace molan;
 using namespace molan::explorer;
@@ -27,10 +31,42 @@
 constexpr std::int64_t kWork = 60000;
 constexpr int kTraceSamples = 20000;
 
-void require(bool holds, const char* what)
+// In the order of Op and of Relation.
+constexpr const char* kOpNames[] = {"X",      "Y",      "Constant", "Add", "Subtract", "Multiply", "Divide",
+                                    "Negate", "Square", "Sin",      "Cos", "Sqrt",     "Ln",       "Exp"};
+constexpr const char* kRelationNames[] = {"Equal", "Less", "LessOrEqual"};
+
+struct TreeNode {
+    Op op;
+    int a;
+    int b;
+    double value;
+};
+
+// What one input decodes to, for the report of a broken check.
+struct DrawnCase {
+    const ExplorerView& view;
+    Relation relation;
+    const std::vector<TreeNode>& tree;
+};
+
+using Measured = std::pair<const char*, double>;
+
+void require(bool holds, const char* what, const DrawnCase& drawn, std::initializer_list<Measured> measured)
 {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
+        for (const Measured& m : measured) {
+            std::fprintf(stderr, "  %s: %.17g\n", m.first, m.second);
+        }
+        const ViewRect& rect = drawn.view.rect();
+        std::fprintf(stderr, "view: %d x %d pixels, x from %.17g to %.17g, y from %.17g to %.17g\n",
+                     drawn.view.widthPixels(), drawn.view.heightPixels(), rect.xMin, rect.xMax, rect.yMin, rect.yMax);
+        std::fprintf(stderr, "relation: %s\n", kRelationNames[static_cast<int>(drawn.relation)]);
+        for (const TreeNode& n : drawn.tree) {
+            std::fprintf(stderr, "field.add(Op::%s, %d, %d, %.17g);\n", kOpNames[static_cast<int>(n.op)], n.a, n.b,
+                         n.value);
+        }
         std::abort();
     }
 }
@@ -48,21 +84,21 @@
     }
 }
 
-void buildTree(ExpressionField& field, fuzz::ByteReader& in)
+std::vector<TreeNode> buildTree(fuzz::ByteReader& in)
 {
-    field.add(Op::X);
-    field.add(Op::Y);
-    while (!in.empty() && field.size() < kMaxNodes) {
+    std::vector<TreeNode> tree = {{Op::X, -1, -1, 0.0}, {Op::Y, -1, -1, 0.0}};
+    while (!in.empty() && tree.size() < kMaxNodes) {
         const auto op = static_cast<Op>(in.byte() % (static_cast<int>(Op::Exp) + 1));
-        const int count = static_cast<int>(field.size());
+        const int count = static_cast<int>(tree.size());
         if (op == Op::Constant) {
-            field.add(op, -1, -1, in.number());
+            tree.push_back({op, -1, -1, in.number()});
             continue;
         }
         const int a = in.byte() % count;
         const int b = in.byte() % count;
-        field.add(op, a, b);
+        tree.push_back({op, a, b, 0.0});
     }
+    return tree;
 }
 
 }  // namespace
@@ -77,29 +113,39 @@
         moveView(view, in);
     }
     const auto relation = static_cast<Relation>(in.byte() % 3);
+    const std::vector<TreeNode> tree = buildTree(in);
     ExpressionField field;
-    buildTree(field, in);
+    for (const TreeNode& n : tree) {
+        field.add(n.op, n.a, n.b, n.value);
+    }
+    const DrawnCase drawn{view, relation, tree};
 
     ImplicitPlot plot(field, relation, view);
     const bool finished = plot.advance(kWork);
-    require(plot.workDone() <= kWork + kCellWork, "work within its budget and a cell");
-    require(plot.pixels().size() == static_cast<std::size_t>(width) * height, "one byte a pixel");
-    for (const std::uint8_t p : plot.pixels()) {
-        require(p <= static_cast<std::uint8_t>(PixelKind::Undecided), "a known pixel kind");
-        require(!finished || p != static_cast<std::uint8_t>(PixelKind::Undecided), "finished means decided");
+    require(plot.workDone() <= kWork + kCellWork, "work within its budget and a cell", drawn,
+            {{"work done", plot.workDone()}});
+    require(plot.pixels().size() == static_cast<std::size_t>(width) * height, "one byte a pixel", drawn,
+            {{"bytes", plot.pixels().size()}});
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t p = plot.pixels()[static_cast<std::size_t>(i)];
+        require(p <= static_cast<std::uint8_t>(PixelKind::Undecided), "a known pixel kind", drawn,
+                {{"column", i % width}, {"row", i / width}, {"kind", p}});
+        require(!finished || p != static_cast<std::uint8_t>(PixelKind::Undecided), "finished means decided", drawn,
+                {{"column", i % width}, {"row", i / width}});
     }
     if (finished && plot.proof() == ViewProof::Nothing && relation == Relation::Equal) {
-        require(plot.nothingDrawn(), "nothing proven, nothing drawn");
+        require(plot.nothingDrawn(), "nothing proven, nothing drawn", drawn, {{"work done", plot.workDone()}});
     }
 
     const TracedCurve traced = traceParametric(
         [&field](double t) { return PlanePoint{field.valueAt(t, 0.5), field.valueAt(-0.5, t)}; }, -3.0, 7.0, view,
         kTraceSamples);
-    require(traced.samples <= kTraceSamples + kInitialSegments + 1, "samples within the cap");
+    require(traced.samples <= kTraceSamples + kInitialSegments + 1, "samples within the cap", drawn,
+            {{"samples", traced.samples}});
     for (const auto& line : traced.lines) {
-        require(line.size() >= 2, "no lone points");
+        require(line.size() >= 2, "no lone points", drawn, {{"points", line.size()}});
         for (const auto& p : line) {
-            require(std::isfinite(p.x) && std::isfinite(p.y), "traced points finite");
+            require(std::isfinite(p.x) && std::isfinite(p.y), "traced points finite", drawn, {{"x", p.x}, {"y", p.y}});
         }
     }
     return 0;
